The shell carries on with stale state when something changes it midway. If a replayed call starts a new hold or asks to exit, release() still runs the rest of the queue, and a message that arrives during the replay overtakes older ones. If the close handler replaces a window under the same label, the replacement is destroyed. An exit() made before run() is forgotten and the windows open anyway.

Wanted: a new hold or an exit stops the replay, order is kept, only the window asked about closes, and an early exit ends the run before any window opens, without the Ready event or the setup hook.

The common thread here is that the shell calls code it does not control: a replayed bridge call ends in the dispatcher, and a close request ends in the window-event handler. That code may call hold(), exit() or open_window() on the same shell before it returns. In a few places the shell decides what to do before such a call and does not check again afterwards.

The clearest case is release(). It sets holding_ to false, moves the whole of held_ into a local vector and runs every item. The existing comment already expects that an item may start a new hold, but it only protects the loop from held_ growing underneath it. The new hold does not affect the items still in the local vector, because each of them goes straight to bridge_.handle or close without looking at holding_.

Take a queue of three calls A, B and C, where A calls hold(). Today A, B and C all run, and the shell ends up holding with an empty held_, although B and C are exactly what the hold should have kept back. With the queue drained in place, A is taken out and run, the loop sees holding_ set and stops, and held_ still contains B and C. If D arrives during that second hold, held_ becomes B, C, D, and the next release() runs them in that order.

I considered keeping the local vector and putting the remainder back at the front of held_ when a hold appears. That gives the right result for this example, but while the replay runs, the waiting items sit where no other function can find them. Leaving them in held_ means there is one queue with one order. Erasing the front of a vector moves the other elements, which is acceptable for the handful of calls a hold probably collects, and the container type is declared in the header, which I want to leave alone.

Each item has to leave held_ before it runs. If it were run in place, a deferral made by the item could reallocate the vector while the item is executing. Taking it out first also makes a nested release() safe: if A holds and then releases on the main thread, the inner loop runs B and C inside A, and the outer loop then finds nothing left. B therefore starts before A has returned, which differs from today, but the items still start in the order they were queued.

Because waiting items stay in held_, on_bridge_message and on_close_request can respect them. Today both test only holding_, which is false during a replay. If a replayed call runs a nested main loop, for instance for a modal dialog, a new message would be handled ahead of older ones that still wait. Testing holding_ || !held_.empty() puts the newcomer behind them. Outside a replay and without a hold, held_ is normally empty, so messages and close requests still go straight through.

An exit asked for by a replayed call deserves the same treatment as a hold. Today A may call exit(0), which quits the application, and B and C are still dispatched although the program is on its way out. Without a hold, those messages would probably never be handled once the loop stops. So the replay also stops on exit_asked_. The items left over stay in held_ until the shell is destroyed, and a Responder destroyed without an answer reports Dropped, so no special clean-up is needed for them.

Using exit_asked_ this way exposes another gap that I have to close at the same time. When exit() is called on the main thread before run(), application_ is still null, so it records the status and the flag but quits nothing. Activation does not look at the flag today and opens the windows as usual. If I left that alone, such a shell would keep running with exit_asked_ already true, and release() would never replay anything.

The place to act on an early exit is on_activate, since the application exists by then. If exit_asked_ is set there, it quits the application and returns before the context is created. For exit(3) before run(), today the windows open and the program runs on until something else ends it; afterwards no window opens, and the loop ends right after activation. The Ready event and the setup hook are skipped too, which is a visible difference but follows from ending the run before it has begun. Returning early from run() would be an alternative, but going through activation keeps the normal shutdown path after the loop.

The last case is close(). It copies the label, tells the handler that a close was requested, and looks the label up again because the handler may have removed the window. The label alone cannot tell whether the window found is the same one. Suppose the window "main" has id 7, and the handler destroys it and opens a new "main" with id 8. Today the lookup finds the window with id 8 and destroys it. ShellWindow::id() is unique in the process, so copying it before the handler runs and comparing it afterwards leaves the new window alone. The id must be copied early for the same reason as the label: `window` may be dangling by then.

Ordinary use should not notice any of this. The start-up code calls hold(), and as long as the released calls neither hold again nor exit, the loop still runs every item, oldest first. A handler that leaves its window in place still sees it destroyed, because the id matches. No signature changes, so the existing calls to hold(), exit() and close_window() keep compiling.

Tests should pin down four things. A replayed call that holds again must leave the later calls unanswered until the next release(), and those must then come before anything newer. A replayed call that exits must keep later commands from reaching the dispatcher. A CloseRequested handler that replaces its window must find the replacement still open afterwards. An exit(3) before run() should give status 3 with the Exit event delivered, but neither Ready nor the setup hook called.

@@ -2,9 +2,12 @@
  * Runs the GTK application and owns its windows, keyed by label, and the web context they share.
  * `run` blocks in the main loop; activation creates the context, opens the configured windows, and
  * then calls the run-event and setup handlers. Messages and close requests from windows go
- * straight to the bridge or to `close`, unless the shell is holding: then they queue in `held_`
- * until `release` replays them in order. Window and queue state is touched on the main thread
- * only, so `exit` and `release` post themselves there.
+ * straight to the bridge or to `close`, unless the shell is holding or older ones still wait: then
+ * they queue in `held_` until `release` replays them in order. Replayed work and event handlers may
+ * call back into the shell, so its state is read again after each of them: a new hold or an exit
+ * stops the replay. An exit asked for before `run` makes activation quit instead of setting up.
+ * Window and queue state is touched on the main thread only, so `exit` and `release` post
+ * themselves there.
  */
 #include "shell/shell.h"
 
@@ -109,6 +112,12 @@
 
 void Shell::on_activate(GtkApplication* /*application*/, gpointer self) {
   auto& shell = *static_cast<Shell*>(self);
+  // An exit asked for before `run` found no application to quit, so it is carried out here, before
+  // any window opens. The Ready event and the setup hook are skipped with the rest.
+  if (shell.exit_asked_) {
+    g_application_quit(G_APPLICATION(shell.application_.get()));
+    return;
+  }
   // Activation can come more than once; an existing context shows that the set-up below was done.
   // The context must come first, since `open_window` refuses without it.
   if (shell.context_) {
@@ -145,6 +154,7 @@
   run_on_main([this, status] {
     exit_status_ = status;
     exit_asked_ = true;
+    // Before `run` there is no application yet; activation then finds the flag and quits.
     if (application_) {
       g_application_quit(G_APPLICATION(application_.get()));
     }
@@ -179,14 +189,17 @@
   holding_ = true;
 }
 
-// Ends the hold and replays what was queued, oldest first.
+// Ends the hold and replays what was queued, oldest first, until the queue is empty or the work
+// itself starts a new hold or asks to exit. After a new hold the rest waits for the next release,
+// ahead of anything that comes later; after an exit it is never run.
 void Shell::release() {
   run_on_main([this] {
     holding_ = false;
-    // The queue is moved out before it runs, because the work may start a new hold and append to
-    // `held_` while this loop is walking it.
-    auto held = std::exchange(held_, {});
-    for (auto& work : held) {
+    // What still waits stays in `held_`, where newer messages can queue behind it. Each item leaves
+    // the queue before it runs, because it may append to `held_` or release again from within.
+    while (!holding_ && !exit_asked_ && !held_.empty()) {
+      auto work = std::move(held_.front());
+      held_.erase(held_.begin());
       work();
     }
   });
@@ -213,7 +226,9 @@
 }
 
 void Shell::on_bridge_message(ShellWindow& window, std::string message, platform::Responder responder) {
-  if (holding_) {
+  // Without a hold the queue is filled only while a replay is under way or was cut short by an
+  // exit; a message that arrives then must not overtake the older ones.
+  if (holding_ || !held_.empty()) {
     defer(window, true,
           [this, message = std::move(message), responder = std::move(responder)](ShellWindow& sender) mutable {
             bridge_.handle(sender, message, std::move(responder));
@@ -224,7 +239,8 @@
 }
 
 void Shell::on_close_request(ShellWindow& window) {
-  if (holding_) {
+  // Queues behind older work for the same reason as a message: the window's last calls come first.
+  if (holding_ || !held_.empty()) {
     defer(window, false, [this](ShellWindow& closing) { close(closing); });
     return;
   }
@@ -232,13 +248,16 @@
 }
 
 void Shell::close(ShellWindow& window) {
-  // The label is copied and the window looked up again because the event handler may itself have
-  // closed it, leaving `window` dangling.
+  // The label and id are copied and the window looked up again because the event handler may itself
+  // have closed it, leaving `window` dangling. It may also have opened another one under the same
+  // label; that one has a different id and stays, since nobody asked to close it.
   const std::string label = window.label();
+  const auto id = window.id();
   if (window_events_) {
     window_events_(*this, label, WindowEvent::CloseRequested);
   }
-  if (ShellWindow* still_open = this->window(label)) {
+  ShellWindow* still_open = this->window(label);
+  if (still_open != nullptr && still_open->id() == id) {
     still_open->destroy();
   }
 }
